A guarded thread that calls through a null or stray function pointer faults at the target address, where there is no code to unwind from. With no recovery point armed, that fault is never translated. It goes to the previous handler or ends the process, even when the calling function could be unwound normally.

Such a call should reach the thread's translator and unwind from the caller, provided the caller's tables allow it. FaultInfo's own register values must still describe the bad target, and armed recovery points must keep working as now. On aarch64 a failed instruction fetch should also be reported as an execute access, not a read.

The section comment above the unwind checks states the rule the handler works by: the unwinder enters the faulting frame at the faulting instruction itself. That suits a bad load or store inside a function. It does not suit a call through a bad pointer, because there the processor has already jumped. The instruction pointer is the bad target, for example 0, and no frame or unwind information belongs to that address.

In FaultHandler such a fault has one way left to be translated, which is the branch for state.recovery. With a recovery point armed, the translator takes a deferred report and the handler jumps back. With none armed, control drops out of the if chain to PassOn, so the fault goes to the previous handler or to the default action. A virtual call on a destroyed object in the library's own guarded code is then probably fatal, while a bad read one line earlier would have become an exception.

The information needed to do better is all present at the time of the fault. Nothing of the target has executed, so the callee-saved registers still hold the caller's values. On x86-64 the only trace of the call is the return address pushed at the stack pointer, and on aarch64 it is the link register. If the interrupted position is moved back to the call, the unwinder sees the caller exactly as if the call itself had faulted.

The way to move it is to write to the ucontext_t the kernel handed to the handler, because the unwinder steps over the signal frame by reading the saved registers from there. I considered throwing from some helper frame built by hand, but that would need assembly per architecture and its own unwind description. Changing two saved registers uses the mechanism the file already relies on. It is also why uc can no longer be a pointer to const in FaultHandler.

The address to write is the return address minus one, not the return address. A signal frame is unwound with its exact address, without the step back that an ordinary return address gets. If the call is the last instruction of a call-site range, the return address already belongs to the next range, or to none. One byte earlier is always inside the call, and it is also the address CanThrowFrom has to check.

Here is an example on x86-64. At 0x401200 the two bytes FF D0 call through rax, which holds 0, and the stack pointer afterwards is 0x7ffc1000, where the word 0x401202 lies. At present the fault has ip 0, there is no unwind information for address 0, and without a recovery point the code reaches PassOn. With the change FindCallSite reads 0x401202, recognises the call before it, and yields ip 0x401201 and sp 0x7ffc1008. The translator then throws, and unwinding starts in the caller.

Not every fetch fault comes from a call. A function that returns through an overwritten stack slot also lands on a stray address, and the next word on its stack may be anything. So I want evidence that the word really is a return address: the bytes before it must form a call. On x86-64 that means E8 five bytes back, or an FF call whose ModRM and SIB bytes give exactly the distance to the return address. On aarch64 it is the single preceding instruction, bl or blr including the authenticating forms.

For a second example, suppose a smashed return lands on 0x41414141 and the next stack word is 0x4242424242424242. That address cannot be read, so SafeRead fails, FollowsCall returns false, and the fault goes to PassOn as it does today. The instruction check can still be fooled by data that happens to look like a call, but CanThrowFrom must then accept the same address as well. Both reads go through SafeRead, which its header describes as async-signal-safe, so a wild stack pointer cannot cause a second fault.

FindCallSite deliberately asks CanThrowFrom even when the caller is this library's own code. Building with -fnon-call-exceptions does not list a call through a noexcept function pointer, and throwing from such a call would end in std::terminate. Declining leaves that fault to the previous handler, which is a better outcome for a crash report. Callers inside the system runtimes are declined too, since those functions are declared not to throw.

The order of the branches matters. I put the new branch after the recovery point, not before it. Trying the call site first would run more destructors, but it could also turn a fault that recovers today into std::terminate, if some frame further up is noexcept. Keeping the recovery point first means the new path only takes faults that until now went straight to PassOn.

The header allows a translator to return from a fault that is not deferred, in which case the fault is handed on as if no translator were installed. The previous handler must then see the real registers, and a return to the interrupted code must fault at the bad target again. So the original ip and sp are put back after the translator call. A scope object must not do this: its destructor would run during the unwinding, before the unwinder has read the signal frame, and the bad address would be back just when the caller's is needed.

The FaultInfo is filled before anything moves, so ip, sp and gregs keep describing the failed jump. That is what a report should show, and WalkFrameChain is called by the exception code with fault.ip and fault.fp, so its first entry is still the bad address. What differs is userContext during this one kind of translation, because it points at the structure that was changed. I state that in the comment beside the call. The explanation in the header probably deserves a sentence about this case later.

On aarch64, FillFaultInfo sets the registers but does not set accessKind there, so a failed fetch is reported with the default 0, a read. FindCallSite needs to recognise a fetch on both architectures, and comparing the fault address with the program counter answers the question. I set kFaultAccessExecute in that case, which also corrects the report. It changes what an aarch64 translator sees for such faults, with or without a recovery point.

A test should call through a null pointer in a guarded region with no recovery point, with a local object whose destructor sets a flag, and check that the exception is caught, the flag is set and the reported ip is 0. A virtual call with a displacement exercises the ModRM length. A noexcept pointer type should still reach the previous handler, and so should a translator that returns, with that handler seeing the original instruction pointer. With a recovery point armed, the same bad call should still produce a deferred report and land at the point.

@@ -53,6 +53,13 @@
 // A fault this close to the stack pointer, or in the guard area below the stack, is an overflow.
 constexpr std::uint64_t kNearStackPointer = 64 * 1024;
 constexpr std::uint64_t kGuardArea = 2 * 1024 * 1024;
+
+#if defined(__x86_64__)
+// A direct call: opcode and 32-bit displacement.
+constexpr std::size_t kDirectCallSize = 5;
+// The longest indirect call, prefixes aside: opcode, ModRM, SIB and 32-bit displacement.
+constexpr std::size_t kLongestCallSize = 7;
+#endif
 
 void FaultHandler(int signal, siginfo_t* info, void* context);
 
@@ -193,6 +200,10 @@
 // nothing of the frame needs the instruction to be listed) or a table whose call-site ranges
 // list the instruction (code built with -fnon-call-exceptions). An instruction missing from a
 // frame's table ends the unwinding in std::terminate.
+//
+// A call through a bad function pointer faults at its target, where there is no frame to enter.
+// Nothing of the target has run, so the registers are still those of the caller: the exception
+// can be thrown from the call instead, when the caller's tables allow it (see FindCallSite).
 
 struct EhBases {
     void* tbase;
@@ -375,6 +386,74 @@
     return false;
 }
 
+// Where a call that jumped to a bad address was made: an address inside the call instruction,
+// and the stack pointer the caller had before the call.
+struct CallSite {
+    std::uintptr_t ip;
+    std::uintptr_t sp;
+};
+
+#if defined(__x86_64__)
+// The length of the indirect call (FF /2) at `code`, or 0 when there is none. Reads up to three
+// bytes.
+std::size_t IndirectCallLength(const std::uint8_t* code) noexcept {
+    if (code[0] != 0xFF || (code[1] & 0x38) != 0x10) return 0;
+    const int mod = code[1] >> 6;
+    const int rm = code[1] & 7;
+    if (mod == 3) return 2;
+    const bool hasSib = rm == 4;
+    const int base = hasSib ? code[2] & 7 : rm;
+    const std::size_t length = hasSib ? 3 : 2;
+    if (mod == 1) return length + 1;
+    // Without a displacement of its own, base 5 stands for a 32-bit displacement.
+    if (mod == 2 || base == 5) return length + 4;
+    return length;
+}
+#endif
+
+// Whether the instruction that ends at `returnAddress` is a call. Tells a return address from
+// whatever a damaged stack or register holds.
+bool FollowsCall(std::uintptr_t returnAddress) noexcept {
+#if defined(__x86_64__)
+    // One byte more than is read: the shortest candidate may look at a SIB byte it does not have.
+    std::uint8_t code[kLongestCallSize + 1] = {};
+    if (returnAddress < kLongestCallSize || !SafeRead(returnAddress - kLongestCallSize, code, kLongestCallSize))
+        return false;
+    if (code[kLongestCallSize - kDirectCallSize] == 0xE8) return true;
+    for (std::size_t length = 2; length <= kLongestCallSize; ++length)
+        if (IndirectCallLength(code + kLongestCallSize - length) == length) return true;
+    return false;
+#elif defined(__aarch64__)
+    std::uint32_t code = 0;
+    if (returnAddress < sizeof code || returnAddress % sizeof code != 0 ||
+        !SafeRead(returnAddress - sizeof code, &code, sizeof code))
+        return false;
+    // bl, or blr with its pointer-authenticating forms.
+    return (code & 0xFC000000u) == 0x94000000u || (code & 0xFEFFF000u) == 0xD63F0000u;
+#endif
+}
+
+// Finds the call that led to a failed instruction fetch; false when the fault is something else
+// or the exception cannot be thrown from the call. The library's own code is asked for its
+// tables as well: a call through a noexcept pointer is not listed there.
+bool FindCallSite(const FaultInfo& fault, const ucontext_t* uc, CallSite& site) noexcept {
+    if (fault.accessKind != kFaultAccessExecute || fault.faultAddress != fault.ip) return false;
+    std::uintptr_t returnAddress = 0;
+#if defined(__x86_64__)
+    // The call has pushed the return address and nothing else.
+    const auto sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    if (!SafeRead(sp, &returnAddress, sizeof returnAddress)) return false;
+    site.sp = sp + sizeof returnAddress;
+#elif defined(__aarch64__)
+    returnAddress = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[30]);
+    site.sp = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+#endif
+    if (!FollowsCall(returnAddress)) return false;
+    // The return address itself may already belong to the next entry of the table.
+    site.ip = returnAddress - 1;
+    return !InRuntimeCode(site.ip) && CanThrowFrom(site.ip);
+}
+
 void ResetToDefault(int signal) noexcept {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -457,6 +536,8 @@
     fault.ip = uc->uc_mcontext.pc;
     fault.sp = uc->uc_mcontext.sp;
     fault.fp = uc->uc_mcontext.regs[29];
+    // The instruction itself could not be fetched.
+    if (fault.memoryFault && fault.faultAddress == fault.ip) fault.accessKind = kFaultAccessExecute;
 #else
 #error "processor registers of this architecture are not mapped"
 #endif
@@ -477,6 +558,31 @@
 #endif
 }
 
+// Moves the interrupted code to another instruction and stack pointer. The unwinder and the
+// kernel's return from the handler both take them from the context.
+void SetInterruptedPosition(ucontext_t* uc, std::uint64_t ip, std::uint64_t sp) noexcept {
+#if defined(__x86_64__)
+    uc->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(ip);
+    uc->uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(sp);
+#elif defined(__aarch64__)
+    uc->uc_mcontext.pc = ip;
+    uc->uc_mcontext.sp = sp;
+#endif
+}
+
+// Has the translator throw as if the call at `site` had faulted. `fault` keeps the registers of
+// the failed jump; only the context behind fault.userContext shows the call.
+void TranslateAtCallSite(FaultTranslator translator, const FaultInfo& fault, const CallSite& site, ucontext_t* uc,
+                         int savedErrno) {
+    SetInterruptedPosition(uc, site.ip, site.sp);
+    RestoreFloatingPointControl(uc);
+    errno = savedErrno;
+    translator(fault);  // throws
+    // It returned: the fault is handed on as it happened. Not done by a destructor, which would
+    // also run during the unwinding, before the unwinder has read the context.
+    SetInterruptedPosition(uc, fault.ip, fault.sp);
+}
+
 [[noreturn]] __attribute__((noinline)) void ReturnToRecoveryPoint(FaultThreadState& state, FaultRecoveryPoint* point,
                                                                   const ucontext_t* uc, int savedErrno) {
     state.recovery = point->previous;
@@ -496,7 +602,7 @@
     FaultThreadState& state = g_faultThreadState;
     if (info != nullptr && context != nullptr && info->si_code > 0 && state.translator != nullptr &&
         state.guardDepth > 0) {
-        const auto* uc = static_cast<const ucontext_t*>(context);
+        auto* uc = static_cast<ucontext_t*>(context);
         FaultInfo fault;
         FillFaultInfo(signal, info, uc, fault);
         if (fault.code == kFaultStackOverflow) {
@@ -515,6 +621,9 @@
             fault.deferred = true;
             state.translator(fault);  // takes the report while the faulting frames exist
             ReturnToRecoveryPoint(state, point, uc, savedErrno);
+        } else if (CallSite site{}; FindCallSite(fault, uc, site)) {
+            // A call through a bad pointer, with no recovery point to return to.
+            TranslateAtCallSite(state.translator, fault, site, uc, savedErrno);
         }
     }
     PassOn(signal, info, context);
